On Windows, `KillProcessByNameInFolder` leaves a program running when `folder` names its installation through a junction, a directory symbolic link or a substituted drive. The system reports the program's real path, `IsFileInFolder` compares only the spelling of the two folders, and so the same folder counts as two. The updater passes its own module folder, so it can leave the client it is replacing alive. Where the system can tell where both paths lead, two names for one existing folder should count as the same folder. Different folders must stay different, and paths that match today must still match.

`IsFileInFolder` cuts the file name off `path` and compares what remains with `folder`, after passing both through `ComparableFolder`. By its own comment, that function makes separators uniform, drops a trailing one, expands 8.3 names and folds case. All of this concerns how a path is written. If one physical folder has two unrelated names, both survive as different strings and the answer is false.

That matters because the two strings have different origins. `KillProcessByNameInFolder` gets the program's path from the system through `ImagePathOf`, and on current Windows versions that path names the file where it really lies, with junctions and substituted drives already followed. The folder comes from the caller. The updater passes `GetModuleFolder()`, which probably reflects the path the updater was started with, so a junction or a substituted drive is still in it.

Take a drive `S:` substituted for `D:\Apps\Client`, with `client.exe` running from there. The caller passes `S:\` and the system reports `D:\Apps\Client\client.exe`. Today the comparison is between `D:\APPS\CLIENT` and `S:`, so the process is skipped by the `continue` and stays alive. `KillProcessByNameInFolder` still returns true, as it always does, so the caller gets no hint that a program is still holding its files open.

The remedy is to ask the system where a folder name leads. `GetFinalPathNameByHandleW` does that for an open handle: it follows the links and returns one normalized name per folder. In the example, both `S:\` and `D:\Apps\Client` resolve to `\\?\D:\Apps\Client`, and the comparison succeeds. The result is only ever compared with another result of the same call, so the `\\?\` prefix does no harm and needs no stripping.

I considered comparing the volume serial number and file index from `GetFileInformationByHandle` instead. That call also exists on XP, but its 64-bit index is not guaranteed to be unique on every file system. A false match here would end a program of some other installation, which is exactly what this function must not do. A resolved path has no such collision, so it is the safer choice.

`GetFinalPathNameByHandleW` appeared with Vista, while the surrounding code still provides for XP. I therefore look it up with `FindFunction`, in the same way as the existing run-time lookups, and do not link against it. When it is missing, the resolved name is empty and only the spelling decides, which is today's answer. XP gains nothing, but its fallback image query probably names a program by the path it was loaded from, so the mismatch should be rarer there.

The resolved comparison must supplement the spelling comparison rather than replace it. A folder may not exist any more, or may refuse to be opened, and two equal spellings must still match then. So I compare spellings first and consult the resolved names only when the spellings differ. Every pair that matches today keeps matching, and a new match requires both folders to open and lead to the same place. An empty resolved name must never count as equal to another empty one, so the check requires the wanted folder's resolved name to be non-empty.

Opening the folder needs some care. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` with full sharing keeps the request modest. A bare `C:` would mean the current folder on that drive, yet it is what remains of `C:\x.exe` once the file name is cut off. Adding a separator when there is none makes it the root. It also prevents an ordinary file of that name from opening as if it were a folder. An empty parent, as left by `\x.exe`, is not resolved at all, so such a path keeps the answer it has now.

The wanted folder stays the same for the whole loop in `KillProcessByNameInFolder`, so it should be resolved once and then asked about each program. I put its two forms into a small local class, `FolderToMatch`, with a `Holds` method that contains the test on the path. `IsFileInFolder` builds one for its single question, which keeps both functions on the same rule. The two early refusals for the path, no separator and nothing after the last separator, move into `Holds` unchanged. The refusal of an empty folder becomes a check that the spelled form is empty.

Different folders must remain different. With `C:\App2\x.exe` and `C:\App`, the spellings `C:\APP2` and `C:\APP` differ today and the answer is false. Afterwards, if both folders exist as ordinary directories, they resolve to `\\?\C:\App2` and `\\?\C:\App`, which differ as well. If either is missing, the names still do not match. Only if `C:\App2` and `C:\App` led to the same place through a link would the answer become true, and then both names do belong to one installation.

The cost is small. The wanted folder is opened once per call, and a program's parent folder is opened only when its spelling does not match and the wanted folder did resolve. The handle lives in a `ScopedHandle` and is closed before the name is compared, so nothing keeps the folder in use while the updater works on it. The comment on `ComparableFolder` should also say that it deals with spelling alone, so that nobody relies on it to recognise a linked folder.

A Windows test should create a real folder and reach it through a second name, for example a drive letter defined with `DefineDosDeviceW`. It should expect `IsFileInFolder` to be true in both directions, and also when the second name has a trailing separator. A sibling folder reached through the same kind of alias should still give false. Starting a helper program in the real folder and calling `KillProcessByNameInFolder` with the alias should end it. Pairs of missing folders should also be checked, equal and unequal, because there the spelling alone must decide.

@@ -32,6 +32,7 @@
 
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using GetFinalPathNameByHandleFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // Vista and later name any process's image for the least query right; XP has only psapi's
 // module query, which needs the right to read the process's memory.
@@ -44,6 +45,14 @@
 GetModuleFileNameExFn ModuleFileNameEx() {
   static const auto fn =
       FindFunction<GetModuleFileNameExFn>(LoadSystemLibrary(L"psapi.dll"), "GetModuleFileNameExW");
+  return fn;
+}
+
+// Vista and later; null on XP, which has no call that names the folder behind a junction or a
+// substituted drive.
+GetFinalPathNameByHandleFn FinalPathNameByHandle() {
+  static const auto fn = FindFunction<GetFinalPathNameByHandleFn>(
+      GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW");
   return fn;
 }
 
@@ -73,7 +82,8 @@
 
 // A folder as paths are compared here: one separator, none at the end, the long form of each
 // name (a folder reached through an 8.3 name is the same folder), upper case as the file
-// system folds it.
+// system folds it. This is about the spelling only: junctions, symbolic links and substituted
+// drives are not followed, ResolvedFolder does that.
 std::u16string ComparableFolder(std::u16string folder) {
   for (char16_t& c : folder) {
     if (c == u'/')
@@ -95,6 +105,55 @@
   return folder;
 }
 
+// The folder that |folder| leads to once junctions, symbolic links and substituted drives are
+// followed, in the system's own spelling. Empty when that cannot be asked: there is no such
+// folder, it may not be opened, or the system is XP.
+std::u16string ResolvedFolder(const std::u16string& folder) {
+  GetFinalPathNameByHandleFn final_path_name = FinalPathNameByHandle();
+  if (final_path_name == nullptr || folder.empty())
+    return std::u16string();
+  // The separator makes a bare drive ("C:") mean its root, and keeps a file from opening.
+  std::u16string name = folder;
+  if (name.back() != u'\\' && name.back() != u'/')
+    name += u'\\';
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  ScopedHandle handle(CreateFileW(AsWide(name), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsValid())
+    return std::u16string();
+  wchar_t buffer[32768];
+  // Flags 0: the normalized name, starting with the drive or the network share.
+  DWORD n = final_path_name(handle.Get(), buffer, sizeof(buffer) / sizeof(buffer[0]), 0);
+  if (n == 0 || n >= sizeof(buffer) / sizeof(buffer[0]))
+    return std::u16string();
+  return FromWide(buffer);
+}
+
+// A folder that files are looked for in, kept in both forms so that it is resolved once for
+// any number of files.
+class FolderToMatch {
+ public:
+  explicit FolderToMatch(const std::u16string& folder)
+      : spelled_(ComparableFolder(folder)), resolved_(ResolvedFolder(folder)) {}
+
+  // Whether |path| names a file directly inside the folder. Equal spellings are enough, so
+  // that folders which cannot be opened still match; else both must lead to the same place.
+  bool Holds(const std::u16string& path) const {
+    size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator + 1 == path.size() || spelled_.empty())
+      return false;
+    const std::u16string parent = path.substr(0, separator);
+    if (ComparableFolder(parent) == spelled_)
+      return true;
+    return !resolved_.empty() && ResolvedFolder(parent) == resolved_;
+  }
+
+ private:
+  std::u16string spelled_;
+  std::u16string resolved_;
+};
+
 }  // namespace
 
 bool FindProcessIds(const std::u16string& exe_name, std::vector<ProcessId>& ids) {
@@ -129,6 +188,7 @@
 }
 
 bool KillProcessByNameInFolder(const std::u16string& exe_name, const std::u16string& folder) {
+  const FolderToMatch installation(folder);
   std::vector<ProcessId> ids;
   FindProcessIds(exe_name, ids);
   for (ProcessId id : ids) {
@@ -139,7 +199,7 @@
     ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | QueryAccess(), FALSE, id));
     std::u16string program;
     if (!process.IsValid() || !ImagePathOf(process.Get(), program) ||
-        !IsFileInFolder(program, folder))
+        !installation.Holds(program))
       continue;
     if (TerminateProcess(process.Get(), 0))
       WaitForSingleObject(process.Get(), INFINITE);
@@ -155,10 +215,7 @@
 }
 
 bool IsFileInFolder(const std::u16string& path, const std::u16string& folder) {
-  size_t separator = path.find_last_of(u"\\/");
-  if (separator == std::u16string::npos || separator + 1 == path.size() || folder.empty())
-    return false;
-  return ComparableFolder(path.substr(0, separator)) == ComparableFolder(folder);
+  return FolderToMatch(folder).Holds(path);
 }
 
 bool RunProgram(const std::u16string& file, const std::u16string& parameters) {
